The status tests depend on the clock and time zone of the machine they run on. The test of a character's own totals starts one run a second before now. Just after local midnight that run belongs to yesterday, and the test can fail with nothing wrong. It should pass at any time of day, and should also show that runs of the day before stay out of today. The JSON test should compare next_at with a fixed text. The test of local times should also cover autumn and summer offsets, and should restore the process time zone however it ends.

The worst of these problems is in the test that records runs for characters 7 and 8. It takes `TRecordClock::now()` and gives character 7 a start of `Now - 1s` and character 8 a start of `Now`. The comment beside the store says that `ReadRemoteToday` opens the same file afterwards, and that function adds up today's totals of one character. The test therefore assumes that both moments lie on the same local day, and nothing makes that true.

Suppose `Now` is 00:00:00.4 local time on 11 January. Character 7's run then starts at 23:59:59.4 on 10 January, and only character 8 has a run on the new day. A correct reader finds none of the 5 boxes of character 7 for today, so an expectation of them fails although the program is right. A second weakness is that midnight can pass between recording and reading, because each `Flush` may wait up to ten seconds. In that case both runs belong to yesterday.

There are a few ways out. I could sleep until midnight is far enough away, but that makes the test slow at one time of day and still relies on guessing how long the writes take. I could give both runs the same start, but then the order by start time, which makes character 8 the last to play, is gone. Passing a fixed date does not work either, because `ReadRemoteToday` takes only a file and a user id and has no parameter for the day.

What the test can control is the zone. The time zone test in this suite already sets `TZ` and calls `tzset`, and `LocalIsoTime` follows it. So I choose a zone in which the present moment falls between 12:00 and 13:00. The local day then has at least eleven hours left and about twelve behind it, and neither the one-second step back nor a slow flush can reach midnight.

The zone can be written as a POSIX rule, which needs no entry in the zone database. POSIX counts the offset westwards from UTC, so the number is the UTC hour minus 12. At 23:40 UTC the rule is `NOON11`, which is eleven hours behind UTC, and the local time is 12:40. At 00:00:00.4 UTC it is `NOON-12`, twelve hours ahead, and the local time is 12:00:00.4. In that second case `Now - 1s` is 11:59:59.4 on the same local date.

The sign is easy to get wrong, so I want the test to state its own premise before it records anything. It formats the current hour with `LocalIsoTime` and requires `12:00:00` as the time part. I floor `Now` to the hour first, so the check does not depend on how fractions of a second are treated. Because the offset is a whole number of hours, the floored moment is exactly noon locally.

With the day under control, the test can also cover the opposite case. I give each character a run at `Now - 24h`, with 11 boxes for character 7 and 13 for character 8. The rule has no summer time, so 24 hours earlier is always the previous local date. If a reader counted those runs as today's, character 8 would have 15 boxes instead of 2, and character 7 would have 16 instead of 5. The numbers are chosen so that no wrong sum equals a right one.

The order of the runs matters as well. The two earlier runs come first in the list, then character 7 one second ago, then character 8 now. Character 8 therefore still has the latest start and is still written last. That keeps the meaning of an empty user id, which stands for the character that recorded last.

The zone has to be set before the store exists, because `TRecordStore` has a writer thread of its own, and changing the environment while another thread may be reading it is unsafe. It also has to stay set until the reading is done. I therefore set it at the top of the test, outside the block that owns the store. Since the store is destroyed inside that block, its thread has ended before the old zone comes back.

The JSON test has a related weakness. It leaves `next_at` out of its literal because the text depends on the machine's zone, and then fills it in with `LocalIsoTime(NextAt)`. The expected value is thus made by the function that probably also makes the actual one. An error in that function would change both sides alike, and this comparison would still pass.

With Berlin time set there, the text can be written out. The value 1'800'000'000 is 20833 whole days and 28800 seconds after the epoch, which is 2027-01-15 at 08:00 UTC. Berlin is one hour ahead in January, so the expected member is `2027-01-15T09:00:00+01:00`. On a machine in UTC the present test expects a different text from the one it expects in Berlin; afterwards it expects the same text on both.

The time zone test saves `TZ`, changes it, and puts it back in its last statements. A failed `EXPECT_EQ` still reaches them, but an exception from `LocalIsoTime` skips them and leaves St. John's time for later tests in the same process. Now that three tests need a zone, copying that code would spread the weakness. A small class that restores the zone in its destructor covers a normal end, a fatal check and an exception. It keeps the former value in a `std::optional<std::string>`, because an unset `TZ` and an empty one must be restored differently, and because the pointer from `getenv` may not survive `setenv`.

The same test has room for the cases its comment on summer time suggests. On 25 October 2026 Berlin goes back an hour, so 00:00 UTC and 01:00 UTC both read 02:00 locally and only `+02:00` and `+01:00` distinguish them. St. John's in July is 2:30 behind UTC, so 12:00 UTC becomes `09:30:00-02:30`. Kolkata adds a half-hour offset on the positive side, with 12:00 UTC becoming `17:30:00+05:30`.

I nest those two zones inside the Berlin one and check a Berlin time again after them. For 10 January at 12:00 UTC it must be `13:00:00+01:00`, which shows that the inner zones really ended with their blocks. The existing expectations for March and for St. John's in January stay with the same values. Only test code is involved, so the program behaves as before. The new cases rely on the description of `LocalIsoTime` as the local clock with its offset, and on `ReadRemoteToday` returning today's totals only.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace mossbell {
@@ -20,6 +22,44 @@
 
 namespace json = boost::json;
 using namespace std::chrono_literals;
+
+// Sets the time zone of the process for one block and puts the former one back at the block's end,
+// also when a fatal check or an exception leaves it early. TZ belongs to the whole process, so tests
+// that run later would otherwise see the zone set here. No other thread may run while it changes.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const std::string& szZone) {
+        // Copied into a string because setenv may invalidate the pointer that getenv returned. An
+        // unset TZ leaves the optional empty, which tells it from a TZ that is set to "".
+        if (const char* szBefore = std::getenv("TZ")) {
+            F_szBefore = szBefore;
+        }
+        ::setenv("TZ", szZone.c_str(), 1);
+        ::tzset();
+    }
+    ~ScopedZone() {
+        if (F_szBefore) {
+            ::setenv("TZ", F_szBefore->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+  private:
+    std::optional<std::string> F_szBefore;
+};
+
+// A zone in which the local time at Now is between 12:00 and 13:00, so that midnight is hours away on
+// either side. It is a POSIX rule without summer time and needs no zone database.
+std::string ZoneAtNoon(TRecordClock::time_point Now) {
+    const auto SinceMidnight = Now - std::chrono::floor<std::chrono::days>(Now);
+    const auto nUtcHour = std::chrono::floor<std::chrono::hours>(SinceMidnight).count();
+    // POSIX counts the offset westwards: "NOON11" is eleven hours behind UTC, "NOON-12" twelve ahead.
+    return "NOON" + std::to_string(nUtcHour - 12);
+}
 
 // Puts the engine through the states a session can take, using the server and the engine that the
 // fixture supplies.
@@ -127,13 +167,20 @@
 TEST(RemoteStatusTest, TodayIsTheCharactersOwn) {
     test::TempDir Dir;
     const auto File = Dir.path() / "history.db";
+    // Around local midnight the runs below could fall on two days, or the day could end before it is
+    // read. At noon neither can happen. The zone is set before the store starts its thread.
+    const auto Now = TRecordClock::now();
+    const ScopedZone Zone(ZoneAtNoon(Now));
+    ASSERT_EQ(LocalIsoTime(std::chrono::floor<std::chrono::hours>(Now)).substr(11, 8), "12:00:00");
     {
         // The store has a block of its own, so it is destroyed before ReadRemoteToday opens the
         // same file.
         TRecordStore Store(File, [](const std::string&) {});
-        const auto Now = TRecordClock::now();
-        // 8 plays last.
-        for (const auto& [szUid, nBoxes, Start] : {std::tuple{"7", 5, Now - 1s}, std::tuple{"8", 2, Now}}) {
+        // Both also played the day before, which today's totals leave out: counted in, those runs
+        // would make 16 boxes of character 7 and 15 of character 8. 8 plays last.
+        for (const auto& [szUid, nBoxes, Start] :
+             {std::tuple{"7", 11, Now - 24h}, std::tuple{"8", 13, Now - 24h}, std::tuple{"7", 5, Now - 1s},
+              std::tuple{"8", 2, Now}}) {
             RActionRun Run{"openbox", Start, Start, 1, 0, 0, {}, {}};
             Run.szUid = szUid;
             Run.Add(items::kBoxesOpened, nBoxes);
@@ -160,6 +207,9 @@
     Status.szCharacter = "Hero \"一\"";
     Status.Session = TRemoteSession::SessionLost;
     Status.bPaused = true;
+    // 2027-01-15 08:00 UTC, which is 09:00 in Berlin. With the zone fixed, the text of "next_at" is the
+    // same on every machine.
+    const ScopedZone Zone("Europe/Berlin");
     const auto NextAt = std::chrono::system_clock::from_time_t(1'800'000'000);
     Status.Slots = {{1, true, 3, 30, 27, "counting", "27 秒", NextAt},
                     {6, false, 0, 5, std::nullopt, "off", "未开启", {}}};
@@ -174,12 +224,10 @@
     EXPECT_EQ(o.at("character"), "Hero \"一\"");
     EXPECT_EQ(o.at("session"), "session_lost");
     EXPECT_EQ(o.at("paused"), true);
-    // "next_at" is left out of the literal because its text depends on the time zone of the
-    // machine; it is added below.
-    json::object First = json::parse(R"({"slot":1,"on":true,"count":3,"threshold":30,"next":27,"state":"counting",
-                                         "reason":"27 秒"})")
-                             .as_object();
-    First["next_at"] = LocalIsoTime(NextAt);
+    // "next_at" is written out rather than made with LocalIsoTime, so that an error there would show.
+    const json::value First = json::parse(R"({"slot":1,"on":true,"count":3,"threshold":30,"next":27,
+                                              "state":"counting","reason":"27 秒",
+                                              "next_at":"2027-01-15T09:00:00+01:00"})");
     EXPECT_EQ(o.at("slots").as_array()[0], First);
     EXPECT_TRUE(o.at("slots").as_array()[1].at("next").is_null());
     EXPECT_TRUE(o.at("slots").as_array()[1].at("next_at").is_null());
@@ -219,12 +267,7 @@
 
 // next_at: the local clock with its offset, which changes with the summer time.
 TEST(RemoteStatusTest, NextAtIsLocalIsoTimeWithItsOffset) {
-    // Copied into a string because setenv may invalidate the pointer that getenv returned.
-    const std::string szZone = std::getenv("TZ") ? std::getenv("TZ") : "";
-    // Tells an unset TZ from an empty one, so that the end of the test can restore either.
-    const bool bHadZone = std::getenv("TZ") != nullptr;
-    ::setenv("TZ", "Europe/Berlin", 1);
-    ::tzset();
+    const ScopedZone Berlin("Europe/Berlin");
     // sys_days counts in UTC. Midnight UTC is 01:00 in Berlin, still winter time.
     EXPECT_EQ(LocalIsoTime(std::chrono::sys_days(std::chrono::year{2026} / 3 / 29) + std::chrono::hours(0)),
               "2026-03-29T01:00:00+01:00");
@@ -232,20 +275,30 @@
     // together.
     EXPECT_EQ(LocalIsoTime(std::chrono::sys_days(std::chrono::year{2026} / 3 / 29) + std::chrono::hours(1)),
               "2026-03-29T03:00:00+02:00");
-    ::setenv("TZ", "America/St_Johns", 1);
-    ::tzset();
-    // An offset that is negative and not a whole hour: 12:00 less 3:30 is 08:30, and the sign
-    // appears once, before the hours.
+    // In autumn the hour after 02:00 comes twice, and the offset alone tells the two apart.
+    EXPECT_EQ(LocalIsoTime(std::chrono::sys_days(std::chrono::year{2026} / 10 / 25) + std::chrono::hours(0)),
+              "2026-10-25T02:00:00+02:00");
+    EXPECT_EQ(LocalIsoTime(std::chrono::sys_days(std::chrono::year{2026} / 10 / 25) + std::chrono::hours(1)),
+              "2026-10-25T02:00:00+01:00");
+    {
+        const ScopedZone StJohns("America/St_Johns");
+        // An offset that is negative and not a whole hour: 12:00 less 3:30 is 08:30, and the sign
+        // appears once, before the hours.
+        EXPECT_EQ(LocalIsoTime(std::chrono::sys_days(std::chrono::year{2026} / 1 / 10) + std::chrono::hours(12)),
+                  "2026-01-10T08:30:00-03:30");
+        // In summer it is an hour less: 12:00 less 2:30 is 09:30.
+        EXPECT_EQ(LocalIsoTime(std::chrono::sys_days(std::chrono::year{2026} / 7 / 10) + std::chrono::hours(12)),
+                  "2026-07-10T09:30:00-02:30");
+    }
+    {
+        // A half hour on the positive side.
+        const ScopedZone Kolkata("Asia/Kolkata");
+        EXPECT_EQ(LocalIsoTime(std::chrono::sys_days(std::chrono::year{2026} / 1 / 10) + std::chrono::hours(12)),
+                  "2026-01-10T17:30:00+05:30");
+    }
+    // The inner zones ended with their blocks, so Berlin's time is back.
     EXPECT_EQ(LocalIsoTime(std::chrono::sys_days(std::chrono::year{2026} / 1 / 10) + std::chrono::hours(12)),
-              "2026-01-10T08:30:00-03:30");
-    // TZ belongs to the whole process, so tests that run later would otherwise see the zone set
-    // here.
-    if (bHadZone) {
-        ::setenv("TZ", szZone.c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
+              "2026-01-10T13:00:00+01:00");
 }
 
 }  // namespace
